The lifetime tests for GpioManager should also cover managers that open the chip but have a failed OpenLine along the way. Please pin that the chip is closed exactly once when the kernel refuses the line request, when the chip has no line at the requested offset, and when the first attempt to open the chip fails but the next succeeds. Otherwise a leaked chip descriptor could go unnoticed.

UseManager builds a local GpioManager, calls OpenLine once for offset 3 and returns the result, so the destructor runs before the observed call ends. The test just ahead of ClosesAChipWithDescriptorZero expects Close(kChip) after a successful open that returns kLine. ClosesAChipWithDescriptorZero covers a chip whose info call fails with EIO. Between these two lie outcomes where the chip descriptor is also owned, yet some OpenLine gives no line. A manager that tied the closing of the chip to having handed out a line would leak the descriptor there, and that is what I want the tests to catch.

The first case is a line request that the kernel refuses. I expect the chip to open, the info call to succeed, the request to fail with EBUSY, and then one Close(kChip). The result is -1 with errno EBUSY and the "opening GPIO" message, which the public GPIO header documents for a line in use. I choose EBUSY because it is the ordinary failure at this point, and because the header does not list it among the errors that become EIO, so the same number appears in errno and in the text.

The second case is a line that the chip does not have. UseManager always passes 3, so it cannot reach this case today. Giving it a line parameter that defaults to 3 leaves the existing UseManager() calls as they are and avoids a second, nearly identical helper. With the fixture's kLineCount of 32, UseManager() still asks for offset 3, while UseManager(kLineCount) asks for offset 32, one past the last valid offset of 31. The header documents ENODEV without a message for this, so IsRefused(ENODEV) fits. No line request is expected, so the strict mock rejects one if it is made, and Close(kChip) must still follow.

The third case needs two OpenLine calls on one manager, which UseManager does not offer, because each call of it destroys its manager. I write that sequence in a lambda inside the test instead of adding a repeat count to the helper for a single user. The first Open fails with ENOENT and the second gives kChip, so the observed call returns kLine and standard error holds just the one message about opening the chip. The header promises that the next call tries again after a failed open, and this test adds that the descriptor from the later attempt is the one that gets closed.

All expectations are ordered and the mock is strict, so a missing Close, a second Close or a Close of another descriptor fails the test. I leave out opening two lines successfully through one manager: how often the chip is asked for its info would matter there, and that still has to be checked in the implementation. No production code has to change, because the three outcomes follow from the documented behaviour.

@@ -20,12 +20,12 @@
 
 class ManagerLifetime : public ChipTest {
  protected:
-  /// Opens a line through a manager that is gone at the end.
-  int UseManager() {
+  /// Opens `line` through a manager that is gone at the end.
+  int UseManager(GpioLineId line = 3) {
     // This manager is local and separate from the shared one. Its destructor runs on return, after
     // OpenLine.
     GpioManager manager;
-    return manager.OpenLine(3, GPIOHANDLE_REQUEST_INPUT, gpio::kNoLevel);
+    return manager.OpenLine(line, GPIOHANDLE_REQUEST_INPUT, gpio::kNoLevel);
   }
 };
 
@@ -72,6 +72,38 @@
   EXPECT_THAT(Call([this] { return UseManager(); }), Returns(kLine));
 }
 
+TEST_F(ManagerLifetime, ClosesTheChipAfterAFailedLineRequest) {
+  ExpectChipOpen();
+  ExpectChipInfo();
+  ExpectLineRequestFailure(EBUSY);
+  // The chip itself was opened, so it is closed although the manager gave out no line.
+  EXPECT_CALL(system_, Close(kChip)).WillOnce(Return(0));
+  EXPECT_THAT(Call([this] { return UseManager(); }), Fails(EBUSY, Problem("opening GPIO", EBUSY)));
+}
+
+TEST_F(ManagerLifetime, ClosesTheChipThatLacksTheLine) {
+  ExpectChipOpen();
+  ExpectChipInfo();
+  // Offsets start at 0, so kLineCount is the first one that the chip lacks. No line is requested.
+  EXPECT_CALL(system_, Close(kChip)).WillOnce(Return(0));
+  EXPECT_THAT(Call([this] { return UseManager(kLineCount); }), IsRefused(ENODEV));
+}
+
+TEST_F(ManagerLifetime, ClosesTheChipOfASecondAttempt) {
+  ExpectChipOpenFailure(ENOENT);
+  ExpectChipOpen();
+  ExpectChipInfo();
+  ExpectLineRequest();
+  // The failed attempt leaves nothing to close, so the one Close is for the second attempt.
+  EXPECT_CALL(system_, Close(kChip)).WillOnce(Return(0));
+  const auto open_twice = [] {
+    GpioManager manager;
+    manager.OpenLine(3, GPIOHANDLE_REQUEST_INPUT, gpio::kNoLevel);
+    return manager.OpenLine(3, GPIOHANDLE_REQUEST_INPUT, gpio::kNoLevel);
+  };
+  EXPECT_THAT(Call(open_twice), Returns(kLine, Problem("opening GPIO chip", ENOENT)));
+}
+
 TEST_F(ManagerLifetime, ClosesAChipWithDescriptorZero) {
   ExpectChipOpen(0);
   EXPECT_CALL(system_, Ioctl(0, _, _)).WillOnce(FailWith(EIO));
